The tests of the line a failure names check its three cases unevenly. For the Mechanism text they check the shown text, the cursor and the position label. For the Config text they skip the shown text and the label. After a warning about the thermodynamic data they do not even check that the Files page is visible. A jump that goes wrong for one text can therefore pass. Hold all three jumps to the same checks, and cover the wordings that name a line together, including the first and last line of a text.

Two test functions cover the step from a line that a program names to that line on the Files page. One makes the preprocessor stand-in fail on `fort.4, line 8`. The other makes it fail on line 12 of `fort.2`, and then runs again with a warning about line 2 of `fort.9`. All three cases press the button in the box, so the result should be equally good in each of them. The assertions, however, were written separately and do not ask for the same things.

The Mechanism case is the thorough one. It waits until the `SchemeExtras` page is visible and compares `editor->toPlainText()` with the mechanism. It then checks block number 7, an empty selection and the label `Line 8, column 1`, and it types an X to prove where the cursor is. The Config case checks visibility, block number 11 and an empty selection, but neither the text nor the label. The warning case checks block number 1 and the text, but not visibility, selection or label.

The Config gap matters because a block number says nothing about which text is open. Suppose the jump opened another text of at least twelve lines and put the cursor on its twelfth line. The present assertions read `blockNumber()` as 11 and `selectedText()` as empty, so they pass. With the same checks as the Mechanism case, `toPlainText()` is compared with `qelgui_test::config(*p)`, and the wrong text fails the test.

The warning gap is of another kind. The present lines take `files->tabs()->currentWidget()` after the second run, and that call returns the current tab whether or not the page itself is on the screen. If the button set the right tab and cursor but left another page in front, the test would see block 1 and the right text, and it would pass. The user would see nothing of the kind, although bringing the line into view is the purpose of the button.

I therefore want one definition of "the line is shown" and three uses of it. `editorShown` returns the current editor only when the Files page is visible, and null otherwise. `checkLineShown` waits for that editor to hold the expected text and for the cursor to reach the block `line - 1`. It then requires `positionInBlock()` to be 0, an empty selection and the label `Line %1, column 1` with the line number filled in. For the three cases the labels are `Line 8, column 1`, `Line 12, column 1` and `Line 2, column 1`.

The alternative is to copy the missing assertions into the second test function. That closes today's gap, but it leaves three lists that can drift apart again, which is how the unevenness arises. Another choice is one data-driven test with a run per row. I decide against it because the second test runs twice in one window, so its second jump starts from a page that has already shown the Config text. A fresh window for each row would lose that transition.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkLineShown` does not stop its caller. Two of the callers go on afterwards: one types into the editor, and the other starts a second run. Both look at `QTest::currentTestFailed()` first and return if it is set. Without that, a missing editor would end in a null pointer for `QTest::keyClicks` instead of a plain failure. The last call in the second test needs no such guard, as nothing follows it.

The waiting also needs care. The warning case already uses `QTRY_COMPARE` for the block number, while the two failure cases compare it at once after waiting for visibility. I keep the tolerant form for all three, so the text and the block number are both polled up to the bound of the suite's `QTRY_` macros. The selection and the label are compared directly, as the Mechanism case does now. A correct jump passes as quickly as before, and a wrong one still fails.

The lambda that presses the box's action button stands in both tests, word for word. It records the button's text, clicks it and returns `NoButton`, or returns `Ok` when the box has no such button. I move it into `pressLineButton` with the same behaviour, since it belongs to the same scenario. The `buttons` list stays with the test and must outlive the answerer's use of it, which holds because both are locals of the same function. The checks on its contents do not change.

The checks of `Simulator::lineOfCause` are scattered too. Some sit between the set-up and the run of the Mechanism test, and the record of `fort.9` is checked inside the Config test. I collect them in a table with the columns `said`, `id`, `line`, `text` and `cited`, so that a failure reports the wording by its row name. The Config test keeps its own check of line 12, because that line comes from the text the window's project generates and is used again for the box.

The table also asks for more. `O2 is given twice, in lines 3 and 5 of fort.4` is checked for line 3 only at present. The row also requires the id `MECHANISM` and the text `reaction line 3`. I leave `cited` empty there, and the test skips it, because nothing I know fixes how much of "lines 3 and 5" is quoted. For line 0 only the number is compared, as now, since an unfound line has no meaningful id or text to pin.

The bounds of a text are the new inputs. The mechanism has twelve lines, and the present checks use line 8 inside it and line 99 far beyond it. An off-by-one error at either end would slip between those two. The new rows expect line 1 to give `reaction line 1` and line 12 to give `reaction line 12`. I do not add line 13: the text ends with a line break, so whether an empty thirteenth line counts is open, and I do not want to settle that in a test.

For `fort.2` the table uses `scanText()`, whose lines are fixed. Its line 17 is the `CONDITIONS` keyword of the second data set, so the row expects exactly `CONDITIONS`. This also keeps the case in which words before a comma look like a file name. The two `fort.9` rows expect ` 1.0 2.0` with its leading blank, which is how the box quotes that line today. A plain `Project` made from the small scheme is enough here, because `lineOfCause` takes the project and no run is needed. Its texts probably carry the same file names as those of the window's project.

Finally, the Config failure should be recognised as a failure. The Mechanism test compares `boxes.texts[0]` with `Simulation Failed!`, while the Config test goes straight to the details, although its stand-in also ends with `ABNORMAL END`. I add the same comparison there. Every behaviour asserted is one the program already shows for at least one of the texts, so I expect the tests to pass without any change to the front end. The position label after the Config and warning jumps is the assertion to watch in the first run.

@@ -45,6 +45,41 @@
 using qelgui_test::config;
 
 using qelgui_test::nodeOf;
+
+// The boxes of a run are answered by the button that leads to the line a
+// program names (the first of the action role), whose text goes into
+// `buttons`; a box without one is answered by OK.
+void pressLineButton(qelgui_test::BoxAnswerer& boxes, QStringList& buttons) {
+  boxes.choose = [&buttons](const QMessageBox& box) {
+    for (QAbstractButton* b : box.buttons())
+      if (box.buttonRole(b) == QMessageBox::ActionRole) {
+        buttons << b->text();
+        b->click();
+        return QMessageBox::NoButton;
+      }
+    return QMessageBox::Ok;
+  };
+}
+
+// The editor that the Files page of `w` shows; null while the page is hidden.
+QTextEdit* editorShown(MainWindow& w) {
+  auto* files = w.findChild<SchemeExtras*>();
+  if (files == nullptr || !files->isVisible()) return nullptr;
+  return qobject_cast<QTextEdit*>(files->tabs()->currentWidget());
+}
+
+// The Files page shows `text` with the cursor at the start of its line
+// `line` (counted from 1), nothing selected, and the label says so. A caller
+// that goes on looks at QTest::currentTestFailed() first.
+void checkLineShown(MainWindow& w, const QString& text, int line) {
+  QTRY_VERIFY2(editorShown(w) != nullptr && editorShown(w)->toPlainText() == text,
+               "The Files page does not show the text of the line named");
+  QTextEdit* editor = editorShown(w);
+  QTRY_COMPARE(editor->textCursor().blockNumber(), line - 1);
+  QCOMPARE(editor->textCursor().positionInBlock(), 0);
+  QCOMPARE(editor->textCursor().selectedText(), QString());
+  QCOMPARE(w.findChild<SchemeExtras*>()->positionLabel()->text(), QStringLiteral("Line %1, column 1").arg(line));
+}
 
 }  // namespace
 
@@ -310,6 +345,65 @@
     QVERIFY2(said.contains(QLatin1String("The Config text holds 2 data sets (CONDITIONS blocks)")), qPrintable(said));
   }
 
+  // The line of a program's file that a listing names is found in the text
+  // that file is written from, in each of the wordings below; a line beyond
+  // the text, or of another file, is none (0).
+  void aLineNamedIsFoundInItsText_data() {
+    QTest::addColumn<QStringList>("said");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cited");  // empty: not compared
+    const QString config = QStringLiteral("CUSTOM_INP");
+    const QString mechanism = QStringLiteral("MECHANISM");
+    const QString therm = QStringLiteral("THERM");
+    QTest::newRow("line after the file")
+        << QStringList{QStringLiteral("ERROR - INCORRECT INPUT OF REACTION"),
+                       QStringLiteral("      fort.4, line 8: the reaction above")}
+        << mechanism << 8 << QStringLiteral("reaction line 8") << QStringLiteral("fort.4, line 8");
+    QTest::newRow("first line") << QStringList{QStringLiteral("fort.4, line 1: the reaction above")} << mechanism << 1
+                                << QStringLiteral("reaction line 1") << QStringLiteral("fort.4, line 1");
+    QTest::newRow("last line") << QStringList{QStringLiteral("fort.4, line 12: the reaction above")} << mechanism << 12
+                               << QStringLiteral("reaction line 12") << QStringLiteral("fort.4, line 12");
+    QTest::newRow("two lines") << QStringList{QStringLiteral("O2 is given twice, in lines 3 and 5 of fort.4")}
+                               << mechanism << 3 << QStringLiteral("reaction line 3") << QString();
+    QTest::newRow("beyond the text") << QStringList{QStringLiteral("fort.4, line 99: beyond the text")} << QString()
+                                     << 0 << QString() << QString();
+    QTest::newRow("another file") << QStringList{QStringLiteral("fort.44, line 8: another file")} << QString() << 0
+                                  << QString() << QString();
+    QTest::newRow("words before a comma")
+        << QStringList{QStringLiteral("ERROR - CONDITIONS block, line 17 of fort.2: \"CONDITIONS\""),
+                       QStringLiteral("ERROR - Wrong operation of HOICON")}
+        << config << 17 << QStringLiteral("CONDITIONS") << QStringLiteral("line 17 of fort.2");
+    QTest::newRow("record") << QStringList{QStringLiteral(
+                                   "ERROR - Thermodynamic data: the record of fort.9 beginning in line 2 cannot be read")}
+                            << therm << 2 << QStringLiteral(" 1.0 2.0") << QStringLiteral("fort.9 beginning in line 2");
+    QTest::newRow("warning") << QStringList{QStringLiteral("WARNING - line 2 of fort.9: a value is read as zero")}
+                             << therm << 2 << QStringLiteral(" 1.0 2.0") << QStringLiteral("line 2 of fort.9");
+  }
+  void aLineNamedIsFoundInItsText() {
+    QFETCH(QStringList, said);
+    QFETCH(QString, id);
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    QFETCH(QString, cited);
+    Scheme s(opts);
+    smallScheme(s);
+    Project p(opts);
+    p.newProject(&s);
+    QString mechanism;
+    for (int i = 1; i <= 12; ++i) mechanism += QStringLiteral("reaction line %1\n").arg(i);
+    QVERIFY(p.setExtra(QStringLiteral("CUSTOM_INP"), scanText()));
+    QVERIFY(p.setExtra(QStringLiteral("MECHANISM"), mechanism));
+    QVERIFY(p.setExtra(QStringLiteral("THERM"), QStringLiteral("N2 record\n 1.0 2.0\n 3.0\n")));
+    const Simulator::TextLine at = Simulator::lineOfCause(&p, said);
+    QCOMPARE(at.line, line);
+    if (line == 0) return;
+    QCOMPARE(at.id, id);
+    QCOMPARE(at.text, text);
+    if (!cited.isEmpty()) QCOMPARE(at.cited, cited);
+  }
+
   // 7. A failure that names a line of fort.4 (under the error line, after
   // a rule and a copy of the reaction, as the preprocessor writes it) is told
   // as the line of the Mechanism text, with what it holds, and the box's
@@ -332,27 +426,9 @@
                                      "echo ' '\n"
                                      "echo ' ABNORMAL END'\n",
                                      "echo ' CONGRATULATION'\n", QStringLiteral("CONGRATULATION")));
-    const QStringList said{QStringLiteral("ERROR - INCORRECT INPUT OF REACTION"),
-                           QStringLiteral("      fort.4, line 8: the reaction above")};
-    const Simulator::TextLine at = Simulator::lineOfCause(p, said);
-    QCOMPARE(at.id, QStringLiteral("MECHANISM"));
-    QCOMPARE(at.line, 8);
-    QCOMPARE(at.text, QStringLiteral("reaction line 8"));
-    QCOMPARE(Simulator::lineOfCause(p, {QStringLiteral("O2 is given twice, in lines 3 and 5 of fort.4")}).line, 3);
-    QCOMPARE(Simulator::lineOfCause(p, {QStringLiteral("fort.4, line 99: beyond the text")}).line, 0);
-    QCOMPARE(Simulator::lineOfCause(p, {QStringLiteral("fort.44, line 8: another file")}).line, 0);
-
     qelgui_test::BoxAnswerer boxes;
     QStringList buttons;
-    boxes.choose = [&buttons](const QMessageBox& box) {
-      for (QAbstractButton* b : box.buttons())
-        if (box.buttonRole(b) == QMessageBox::ActionRole) {
-          buttons << b->text();
-          b->click();
-          return QMessageBox::NoButton;
-        }
-      return QMessageBox::Ok;
-    };
+    pressLineButton(boxes, buttons);
     w.show();
     QVERIFY(QMetaObject::invokeMethod(&w, "startSimulation"));
     QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, kRunTimeoutMs);
@@ -361,17 +437,10 @@
                  QStringLiteral("\"fort.4, line 8\" is line 8 of the Mechanism text on the Files page: \"reaction line 8\"")),
              qPrintable(boxes.details[0]));
     QCOMPARE(buttons, QStringList{QStringLiteral("Show line 8 of the Mechanism text")});
-    auto* files = w.findChild<SchemeExtras*>();
-    QVERIFY(files != nullptr);
-    QTRY_VERIFY(files->isVisible());
-    auto* editor = qobject_cast<QTextEdit*>(files->tabs()->currentWidget());
-    QVERIFY(editor != nullptr);
-    QCOMPARE(editor->toPlainText(), mechanism);
-    QCOMPARE(editor->textCursor().blockNumber(), 7);
-    // The cursor stands at the start of the line, nothing selected: typing
-    // goes into the line and replaces nothing.
-    QCOMPARE(editor->textCursor().selectedText(), QString());
-    QCOMPARE(files->positionLabel()->text(), QStringLiteral("Line 8, column 1"));
+    checkLineShown(w, mechanism, 8);
+    if (QTest::currentTestFailed()) return;
+    // Typing goes into the line and replaces nothing.
+    QTextEdit* editor = editorShown(w);
     QTest::keyClicks(editor, QStringLiteral("X"));
     QCOMPARE(editor->document()->findBlockByNumber(7).text(), QStringLiteral("Xreaction line 8"));
     QCOMPARE(editor->document()->findBlockByNumber(8).text(), QStringLiteral("reaction line 9"));
@@ -397,11 +466,6 @@
     QCOMPARE(at.id, QStringLiteral("CUSTOM_INP"));
     QCOMPARE(at.line, 12);
     QCOMPARE(at.cited, QStringLiteral("line 12 of fort.2"));
-    const Simulator::TextLine record = Simulator::lineOfCause(
-        p, {QStringLiteral("ERROR - Thermodynamic data: the record of fort.9 beginning in line 2 cannot be read")});
-    QCOMPARE(record.id, QStringLiteral("THERM"));
-    QCOMPARE(record.line, 2);
-    QCOMPARE(record.cited, QStringLiteral("fort.9 beginning in line 2"));
 
     QTemporaryDir bin;
     QVERIFY(qelgui_test::useStandIns(*p, bin.path(),
@@ -411,18 +475,11 @@
                                      "echo ' CONGRATULATION'\n", QStringLiteral("CONGRATULATION")));
     qelgui_test::BoxAnswerer boxes;
     QStringList buttons;
-    boxes.choose = [&buttons](const QMessageBox& box) {
-      for (QAbstractButton* b : box.buttons())
-        if (box.buttonRole(b) == QMessageBox::ActionRole) {
-          buttons << b->text();
-          b->click();
-          return QMessageBox::NoButton;
-        }
-      return QMessageBox::Ok;
-    };
+    pressLineButton(boxes, buttons);
     w.show();
     QVERIFY(QMetaObject::invokeMethod(&w, "startSimulation"));
     QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, kRunTimeoutMs);
+    QCOMPARE(boxes.texts[0], QStringLiteral("Simulation Failed!"));
     QVERIFY2(boxes.details[0].contains(QStringLiteral("\"line 12 of fort.2\" is line 12 of the %1 text on the Files "
                                                       "page: \"%2\"")
                                            .arg(Simulator::extraTitle(*p->getExtra(QStringLiteral("CUSTOM_INP"))),
@@ -430,12 +487,8 @@
              qPrintable(boxes.details[0]));
     QCOMPARE(buttons.size(), 1);
     QVERIFY2(buttons[0].startsWith(QStringLiteral("Show line 12 of the ")), qPrintable(buttons[0]));
-    auto* files = w.findChild<SchemeExtras*>();
-    QTRY_VERIFY(files->isVisible());
-    auto* editor = qobject_cast<QTextEdit*>(files->tabs()->currentWidget());
-    QVERIFY(editor != nullptr);
-    QCOMPARE(editor->textCursor().blockNumber(), 11);
-    QCOMPARE(editor->textCursor().selectedText(), QString());
+    checkLineShown(w, qelgui_test::config(*p), 12);
+    if (QTest::currentTestFailed()) return;
 
     // A run that succeeds with a warning that names a line: the box names it
     // as the Files page shows it, and offers the button too.
@@ -452,10 +505,7 @@
              qPrintable(boxes.details[1]));
     QCOMPARE(buttons.size(), 1);
     QVERIFY2(buttons[0].startsWith(QStringLiteral("Show line 2 of the ")), qPrintable(buttons[0]));
-    editor = qobject_cast<QTextEdit*>(files->tabs()->currentWidget());
-    QVERIFY(editor != nullptr);
-    QTRY_COMPARE(editor->textCursor().blockNumber(), 1);
-    QCOMPARE(editor->toPlainText(), QStringLiteral("N2 record\n 1.0 2.0\n 3.0\n"));
+    checkLineShown(w, QStringLiteral("N2 record\n 1.0 2.0\n 3.0\n"), 2);
   }
 
   // 8. The window's title carries the mark of unsaved changes while the
